The code that maps operator groups to their functions relies on two conventions the compiler does not check. The table only works if its rows follow the order of `JTOperatorGroup`, and a group with one function carries an empty second name that the lookup and the setter of the class-level defaults have to work around. A row in the wrong place would silently give operators the wrong associativity. Please make the mapping state which group each function belongs to, without placeholder names, and have the build fail if a group has no function. Parsing results and defaults must stay as they are.

The table `kGroupFunctions` has one row per operator group, and each row holds a `first` and a `second` function name. Nothing in a row says which group it describes. That follows only from its position, because `functionsOf` indexes the array with the enum value and `groupOf` casts the loop index back to a `JTOperatorGroup`. The comment above the table admits this: the rows must follow the enum order, and the `static_assert` checks only the count.

That is a real weakness for a table that decides how expressions associate. If somebody swapped the `BitwiseXor` and `BitwiseAnd` rows, the count would still be nine and the build would pass. After that, a choice made for the exclusive-or group would be applied to "and", and the other way round. Both directions of the lookup would be wrong in the same way, so a test that set a group and read the same group back would not notice.

The second weakness is the empty `second` field. Seven of the nine groups have a single function, so seven rows carry a placeholder. `groupOf` needs an extra emptiness check so that an empty name does not match one of those rows. `setDefaultAssociativity` copes differently: it asks the operator table for the rows of an empty name and relies on getting none. Each place needs a comment to explain the same placeholder.

I want a table with one row per function, where each row names its function and its group. Addition and multiplication then take two rows each and the other seven groups take one, which makes eleven rows. Order no longer carries the group, and there is no empty name to explain. Finding the group of a function becomes a plain search by name, and setting a default becomes a walk over the rows that belong to the group.

I considered keeping one row per group and adding the group as a third field. That would allow a check of the order, but the empty second name and both workarounds would remain. A span of names per group would remove the placeholder, but each span would need a separate array to point at. The flat table is the smallest shape that solves both problems, and with eleven rows a linear search costs nothing that matters.

The order of rows still matters in one small way. `defaultAssociativity` reads through the first function of a group, which today is "add" for addition and "multiply" for multiplication. I keep those two ahead of "subtract" and "divide", so the same operator-table row is read as before. The setter writes every row of every function in the group, so after a call to it any of them would give the same answer. Before any call, keeping the order means I do not have to assume that the initial values agree.

The count assertion no longer makes sense, because the number of rows is now the number of functions. What the code needs is that every group has at least one row, since `leadFunctionOf` dereferences the result of its search without testing it. I replace the count with a `constexpr` check that goes through the enum values up to `Power` and requires a row for each. Like the old assertion, it assumes that `Power` is the last enumerator. It does not detect a function listed twice; in that case `groupOf` would return the group of the earlier row.

There is also a small duplication in reading a function's default. `defaultAssociativity` and the last part of `associativityForOperator` both look up the rows of a function and take the value of the front one, but only the second handles a function without rows. I give them one shared helper that returns `Left` when there are no rows. For the grouped functions this should change nothing, because they are probably all in the operator table; if one were missing, the present code would call `front()` on an empty span.

Two inputs show that the lookup is unchanged. For "divide", the present loop matches the `second` field at index 6 and casts it to `Multiplication`; the new search finds the "divide" row, which names `Multiplication` directly. For an empty name, the present loop rejects every row, in seven of them only because of the emptiness check. The new search finds no row with an empty name and also returns `std::nullopt`.

The setter behaves the same way. Setting `Addition` to `Right` today visits "add" and then "subtract", and the new walk visits the same two in the same order. Setting `Power` today visits "pow" and then makes a lookup for the empty name that yields nothing; the new walk visits only "pow". In `associativityForOperator` the parser's own choice is still consulted first, so "negate", which is in no group, still falls through to its table row and gets `Right`, and an unknown function still gets `Left`.

No public signature changes, so callers such as the group reducer need nothing. The existing tests already expect particular results for "pow", "subtract", "negate" and an unknown name, and those must keep passing. A useful additional test would set each group on one parser to the opposite of its default and check, by function name, that exactly the functions of that group change. That would catch a row assigned to the wrong group, which the compile-time check cannot see.

@@ -9,6 +9,7 @@
 
 #include "JTMathParser/JTParserTerm.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zm {
@@ -17,49 +18,69 @@
 
 namespace F = JTOperatorFunction;
 
-struct GroupFunctions {
-    std::string_view first;
-    std::string_view second; // empty for a group of one function
+struct GroupedFunction {
+    std::string_view function;
+    JTOperatorGroup group;
 };
 
-// Indexed by JTOperatorGroup value, so the rows must follow the enum order; the static_assert
-// checks only the count.
-constexpr GroupFunctions kGroupFunctions[] = {
-    {F::BitwiseOr, {}},       {F::BitwiseXor, {}}, {F::BitwiseAnd, {}},
-    {F::LeftShift, {}},       {F::RightShift, {}}, {F::Add, F::Subtract},
-    {F::Multiply, F::Divide}, {F::Modulo, {}},     {F::Power, {}},
+// One row per function. The first row of a group names the function its default is read from.
+constexpr GroupedFunction kGroupedFunctions[] = {
+    {F::BitwiseOr, JTOperatorGroup::BitwiseOr},
+    {F::BitwiseXor, JTOperatorGroup::BitwiseXor},
+    {F::BitwiseAnd, JTOperatorGroup::BitwiseAnd},
+    {F::LeftShift, JTOperatorGroup::BitwiseLeftShift},
+    {F::RightShift, JTOperatorGroup::BitwiseRightShift},
+    {F::Add, JTOperatorGroup::Addition},
+    {F::Subtract, JTOperatorGroup::Addition},
+    {F::Multiply, JTOperatorGroup::Multiplication},
+    {F::Divide, JTOperatorGroup::Multiplication},
+    {F::Modulo, JTOperatorGroup::Mod},
+    {F::Power, JTOperatorGroup::Power},
 };
-static_assert(std::size(kGroupFunctions) == static_cast<std::size_t>(JTOperatorGroup::Power) + 1);
 
-const GroupFunctions& functionsOf(JTOperatorGroup group) {
-    return kGroupFunctions[static_cast<int>(group)];
+constexpr bool everyGroupHasFunction() {
+    for (int i = 0; i <= static_cast<int>(JTOperatorGroup::Power); ++i) {
+        if (std::ranges::count(kGroupedFunctions, static_cast<JTOperatorGroup>(i), &GroupedFunction::group) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGroupHasFunction());
+
+// The search always finds a row: see the static_assert above.
+std::string_view leadFunctionOf(JTOperatorGroup group) {
+    return std::ranges::find(kGroupedFunctions, group, &GroupedFunction::group)->function;
+}
+
+// The default in the function's first operator-table row; left for a function without rows.
+JTAssociativity tableAssociativity(std::string_view function) {
+    auto rows = JTOperatorInfo::infosForOperatorFunction(function);
+    return rows.empty() ? JTAssociativity::Left : rows.front()->defaultAssociativity();
 }
 
 std::optional<JTOperatorGroup> groupOf(std::string_view function) {
-    for (std::size_t i = 0; i < std::size(kGroupFunctions); ++i) {
-        // The emptiness check stops an empty name from matching a one-function group through its
-        // empty second field.
-        if (kGroupFunctions[i].first == function ||
-            (!kGroupFunctions[i].second.empty() && kGroupFunctions[i].second == function)) {
-            return static_cast<JTOperatorGroup>(i);
-        }
+    const auto* row = std::ranges::find(kGroupedFunctions, function, &GroupedFunction::function);
+    if (row == std::end(kGroupedFunctions)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->group;
 }
 
 } // namespace
 
 JTAssociativity JTParser::defaultAssociativity(JTOperatorGroup group) {
-    // Reads only the first row of the first function. setDefaultAssociativity writes every row of
-    // both functions, so any row gives the same answer.
-    return JTOperatorInfo::infosForOperatorFunction(functionsOf(group).first).front()->defaultAssociativity();
+    // Reads only the first row of the group's first function. setDefaultAssociativity writes every
+    // row of every function in the group, so any row gives the same answer.
+    return tableAssociativity(leadFunctionOf(group));
 }
 
 void JTParser::setDefaultAssociativity(JTOperatorGroup group, JTAssociativity associativity) {
-    // For a one-function group the second name is empty, which no row has, so that lookup yields
-    // no rows and is skipped.
-    for (std::string_view function : {functionsOf(group).first, functionsOf(group).second}) {
-        for (const JTOperatorInfo* row : JTOperatorInfo::infosForOperatorFunction(function)) {
+    for (const GroupedFunction& grouped : kGroupedFunctions) {
+        if (grouped.group != group) {
+            continue;
+        }
+        for (const JTOperatorInfo* row : JTOperatorInfo::infosForOperatorFunction(grouped.function)) {
             row->setDefaultAssociativity(associativity);
         }
     }
@@ -102,8 +123,7 @@
     if (std::optional<JTOperatorGroup> group = groupOf(function)) {
         return associativity(*group);
     }
-    auto rows = JTOperatorInfo::infosForOperatorFunction(function);
-    return rows.empty() ? JTAssociativity::Left : rows.front()->defaultAssociativity();
+    return tableAssociativity(function);
 }
 
 } // namespace zm
